GET_CONTROL_VALUE and IS_CONTROL_PRESSED given a pad number outside 0 to 3, and GET_PROFILE_SETTING given a setting outside 0 to 31, quietly answer 0 or false, which looks like a genuine answer. Record each such call as a misuse that states the offending number, so that a caller's mistake can be found. Answers stay as they are, and pads 1 to 3 stay unreported.

controlValue treats its two arguments differently. A control id outside the table is reported through a.misuse and gives 0, but the pad number is only compared with 0, so any other value gives 0 without a word. getProfileSetting has the same gap: its range test picks between the stored value and 0, and the comment there admits that the 0 for an unknown setting cannot be told from a setting that holds 0. The simulated world exists partly to catch calls the game would not expect, and these two wrong arguments slip through.

With pad 7 and control 40, the present lines return 0 and record nothing, exactly as if the accelerator were released. The new lines still return 0, but leave "pad number 7 out of range" as the misuse text. Setting 32 likewise gives 0 today in silence, and will give 0 together with "profile setting 32 out of range". Setting 31 is the last valid one and keeps returning its stored value with no report.

The results should not change. 0 is a harmless answer that callers may already rely on, and a special value such as -1 could be mistaken for a stored setting. The misuse record is the right channel because the control id already uses it. I put the number in the text because a bare "out of range" does not show whether the caller passed -1, an off-by-one 32 or a garbage handle. One helper does the range test and the report for both arguments, building the line in a FixedText of 64 characters. The longest text, for setting -2147483648, is 40 characters, so it fits. reportMisuse keeps its lines in fixed text fields of the world, so a local buffer should be safe to pass. The existing "control id out of range" text stays as it is, since something may compare it.

Pads 1 to 3 need care. The world has four pads, so asking about the second one is a legitimate question whose answer is 0, because only pad 0 drives. The limit is therefore kPadCount and not 1. The control is still checked first, so a call with both numbers wrong produces one report, about the control. For the settings I take the limit from the size of profileSettings, so the check follows the array if it ever grows.

A caller that repeats a bad pad number every frame will now raise the misuse count every frame and push older lines out of the 16 kept, which is already the case for a bad control id. Any test that passes such a number and expects a count of zero still has to be checked for. New tests should pin pad -1 and pad 4 as reported, pads 0 and 3 as unreported, settings -1 and 32 as reported with result 0, and setting 31 as returned without a report. One case should go through isControlPressed, to confirm that it answers false and records the report too.

@@ -19,7 +19,20 @@
     return false;
 }
 
-// Pad 0 is the player's; the game reads no other pad for driving.
+constexpr uint32_t kProfileSettingCount = sizeof(World::profileSettings) / sizeof(int32_t);
+
+// Whether a number lies in 0 ... count - 1. Another number is reported together with its value, so
+// the misuse line shows what the caller passed.
+bool numberInRange(const NativeArgs& a, const char* what, int32_t number, uint32_t count) {
+    if (number >= 0 && static_cast<uint32_t>(number) < count) return true;
+    FixedText<64> line;
+    line.builder().append(what).append(" ").appendSigned(number).append(" out of range");
+    a.misuse(line.c_str());
+    return false;
+}
+
+// Pad 0 is the player's; the game reads no other pad for driving. Pads 1 to 3 exist and read as 0;
+// a number beyond them is reported.
 uint8_t controlValue(const NativeArgs& a) {
     const int32_t pad = a.integer(0);
     const int32_t control = a.integer(1);
@@ -28,6 +41,7 @@
         a.misuse("control id out of range");
         return 0;
     }
+    if (!numberInRange(a, "pad number", pad, kPadCount)) return 0;
     return pad == 0 ? a.world.controls.value[control] : 0;
 }
 
@@ -68,8 +82,9 @@
 
 void getProfileSetting(const NativeArgs& a) {
     const int32_t setting = a.integer(0);
-    // An unknown setting gives 0, which cannot be told from a setting that holds 0.
-    const bool known = setting >= 0 && setting < 32;
+    // An unknown setting gives 0, the same result as a setting that holds 0; only the misuse line
+    // tells the two apart.
+    const bool known = numberInRange(a, "profile setting", setting, kProfileSettingCount);
     a.resultInt(known ? a.world.profileSettings[setting] : 0);
 }
 
